When one contact comes back with a NaN depth or a NaN time, the scheduled step can pick the wrong winner among the other contacts, or lose track of an answer it keeps, so one broken body disturbs bodies that have nothing to do with it. The choice among the remaining contacts should follow the scan's rule regardless. A contact with a NaN frame time should not be resolved, and a NaN depth should count as deeper than nothing. A reach of non-finite width should likewise not influence the width of the grid's squares.

The schedule keeps its live answers in ordered sets. Insert puts a contact after time 0 into m_timed under its frame time, and a contact at time 0 into m_touching. If that contact is not a static mesh's, it also goes into m_deepest under its negated depth. Remove finds the entries again by the same keys. All of this relies on the keys having a consistent order, and nothing in Compute, Insert or Remove makes sure that they do.

A NaN breaks that order. The keys are pairs of a float or double and the scan order. When the first member of either pair is NaN, neither first member is less than the other, so the comparison falls through to the scan order. Take {-0.2, 7}, {NaN, 12} and {-0.5, 20}: the first sorts before the second, the second before the third, and the third before the first. That is a cycle, which std::set does not allow. Its begin() need not be the smallest key, and an erase can go down the wrong branch and leave a stale entry behind.

The depth case already goes wrong with two entries. With three bodies m_stride is 5, so order 3 is body 0 against the static meshes, order 4 is body 0 against the surfaces and order 7 is body 1 against body 2. Suppose all three touch at time 0 with depths 0.1, NaN and 0.5. m_deepest holds {NaN, 4} and {-0.5, 7}, and the NaN entry comes first because 4 is below 7. Choose takes order 3 as the first contact and compares NaN > 0.1, which is false, so order 3 wins. The rule wants order 7, because 0.5 is deeper than 0.1.

The time case is similar. If order 4 has a NaN frame time and order 7 has 0.25, m_timed begins with {NaN, 4}, and Choose hands that contact out as the earliest when nothing is touching. A NaN is not earlier than anything, so order 7 should win.

For the depth I want one function, DepthKey, that both Insert and Remove call, so that the key used to enter a contact is always the key used to take it out. It returns the negated depth, or positive infinity for a NaN depth. In the example the set then begins with {-0.5, 7}, the comparison is 0.5 > 0.1, and order 7 wins. I could leave a NaN depth out of m_deepest altogether, but then Insert would need one more condition, while a last place needs nothing beyond the key. I do not want to overwrite hit.depth in Compute either, because the record is what gets traced and resolved, and it should stay what the sweep answered.

Choose can keep its comparison as it stands. An infinite key turns back into a depth of minus infinity, which is greater than nothing, so a later NaN contact never replaces the first one. If the first contact in scan order has the NaN depth itself, comparing against it is false and it stays the winner, which is how a scan that replaces only on a deeper contact behaves. I prefer to state that in the comment there rather than invent a different rule for this case.

For the time, the natural place is Compute. It works out test.when there, so it can mark the test as not live when that value is NaN. Insert and Remove both return early for a test that is not live, so the contact never reaches a queue and needs no special key. Checking the frame time rather than timeOfImpact also covers an infinite time of impact on a body whose frame time is already 1, where infinity times zero gives NaN. Sorting such a contact last would be the alternative, but it would then still be resolved at a time that means nothing. How the exhaustive step treats a live contact with a NaN time still has to be checked. A sweep probably returns one very rarely, since a record is meant to be replaced only by an earlier contact.

The widths in FindAllNeighbours have the same weakness. REACH_GRID::Reset reorders them to choose the side of its squares, probably with a partial sort, and a body with NaN bounds hands it NaN widths. Reset expects two widths a box, so dropping them would change the count it sees. I therefore substitute 2 * kReachMargin, which is the width of a reach around a body with no extent and no motion. A box with non-finite bounds is kept on the grid's separate list anyway, so its width says nothing useful about the squares. The substitution cannot change which boxes meet, because the widths only decide how the boxes are filed.

For ordinary input nothing changes. DepthKey returns exactly the old key for any depth that is not NaN, test.live equals the sweep's answer whenever the frame time is a number, and finite widths pass through untouched. The scheduled and the exhaustive step should therefore agree on such scenes as they do now.

A test should pin down the two winners above: depths 0.1, NaN and 0.5 at time 0 resolve the body pair first, and a NaN time beside 0.25 resolves the contact at 0.25. A body stub whose SweepObject or SweepTriangle fills in the record can probably produce both, with the contact trace showing the order. A third case worth having is a scene with one body at a NaN position, where the traced contacts of the other bodies match those of the same scene without it.

@@ -3,6 +3,8 @@
 #include "runtime/physics/contact_schedule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "runtime/physics/collision_primitives.h"
 
@@ -11,6 +13,30 @@
 // How far past a body's possible motion its reach extends: room for the
 // push-outs of a few contacts before the body needs new neighbours.
 constexpr float kReachMargin = 1.0f;
+
+// The key of a contact at time 0 in m_deepest: its depth negated, so that
+// the deepest sorts first. A NaN key would be compared by its scan order
+// alone and leave the set without a consistent order, for the other
+// contacts too; a NaN depth is deeper than nothing, so it sorts last.
+// Insert and Remove must both take the key from here.
+float DepthKey(const PHYSIC_HIT& hit)
+{
+    if (std::isnan(hit.depth))
+        return std::numeric_limits<float>::infinity();
+    return -hit.depth;
+}
+
+// The width of a reach along one axis, as the reach grid is told it to
+// choose its squares. The grid orders the widths, which a NaN would upset,
+// and a box without finite bounds is not filed by squares at all: it counts
+// as the reach of a body with no extent and no motion.
+float ReachWidth(float low, float high)
+{
+    const float width = high - low;
+    if (!std::isfinite(width))
+        return 2.0f * kReachMargin;
+    return width;
+}
 
 } // namespace
 
@@ -66,8 +92,9 @@
     m_widths.clear();
     for (const BODY& body : m_bodies)
         if (body.active) {
-            m_widths.push_back(body.reachHigh.x - body.reachLow.x);
-            m_widths.push_back(body.reachHigh.y - body.reachLow.y);
+            // Always two a body, as Reset expects.
+            m_widths.push_back(ReachWidth(body.reachLow.x, body.reachHigh.x));
+            m_widths.push_back(ReachWidth(body.reachLow.y, body.reachHigh.y));
         }
     m_reaches.Reset(m_widths);
     // All active bodies go in before the first query, so that neighbours are mutual: Regroup looks
@@ -146,8 +173,10 @@
         hit.second = nullptr;
     }
     test.hit = hit;
-    test.live = live;
     test.when = PHYSIC_ZANT::FrameTime(from, hit.timeOfImpact);
+    // A contact at a NaN time is earlier than nothing and has no place in m_timed: it is no contact.
+    // The frame time is checked and not the time of impact, as an infinite one can give NaN too.
+    test.live = live && !std::isnan(test.when);
 }
 
 void CONTACT_SCHEDULE::Insert(uint64_t order, const TEST& test)
@@ -159,10 +188,10 @@
         return;
     }
     m_touching.insert(order);
-    // Negated depths sort the deepest first, ties by scan order. The static-mesh test is left out,
-    // so it can win only as the first of m_touching.
+    // The keys sort the deepest first and NaN depths last, ties by scan order. The static-mesh test
+    // is left out, so it can win only as the first of m_touching.
     if (order % m_stride != m_count)
-        m_deepest.emplace(-test.hit.depth, order);
+        m_deepest.emplace(DepthKey(test.hit), order);
 }
 
 void CONTACT_SCHEDULE::Remove(uint64_t order, const TEST& test)
@@ -174,7 +203,8 @@
         return;
     }
     m_touching.erase(order);
-    m_deepest.erase({-test.hit.depth, order});
+    // The same key as Insert's; a static-mesh test has no entry here.
+    m_deepest.erase({DepthKey(test.hit), order});
 }
 
 void CONTACT_SCHEDULE::Recompute(uint64_t order)
@@ -206,7 +236,9 @@
         auto deepest = m_deepest.begin();
         if (deepest != m_deepest.end() && deepest->second == first)
             ++deepest;
-        // Strictly deeper: 0.5 replaces a first of 0.2, while equal depths keep the first.
+        // Strictly deeper: 0.5 replaces a first of 0.2, while equal depths keep the first. A NaN
+        // depth is never deeper, as its key reads back as minus infinity, and a first contact of
+        // NaN depth stays, as nothing compares deeper than it.
         winner = deepest != m_deepest.end() && -deepest->first > Test(first).hit.depth ? deepest->second : first;
         return true;
     }
